The scheduler test for a game far ahead of the device is meant to show that every frame is still played, in order, but it cannot fail on order: it reads the frame numbers back already sorted. Frames played out of turn, or one taken up again after a later one, would pass as long as none is missing. Make that test check the order in which the root was really pulled. The Sync trace cases and the quarter-second limit test should hold the scheduler to the same order, so that a reordering regression is caught.

The check at the end of the far-ahead test takes `rig.frameLengths()`, asserts that its size is `ahead + 1`, and then walks it with a counter that starts at 1. The walk looks like an order check, but `frameLengths` returns a `std::map` keyed by frame number. Iterating a map always yields ascending keys, so the loop only proves that the numbers have no gap. The order in which the scheduler pulled the frames is lost as soon as each pull is added to `lengths[pull.header.frame]`.

Suppose the scheduler swaps two neighbours and the root is pulled with frames 1, 3, 2, 4 and so on up to `ahead + 1`. The map still has `ahead + 1` entries, the loop still sees 1, 2, 3, 4, and the present test passes. Now suppose frame 2 is interrupted by frame 3 and then resumed, so the pulls read 1, 2, 3, 2. The map adds both stretches of frame 2 into one entry, and again nothing shows. Both are faults that a test about a long backlog ought to catch.

The information is already there, because `root->pulls` keeps every pull in the order it happened. I want a second accessor on the rig, `framesPlayed`, which goes through the pulls and writes down a frame number whenever it differs from the last one written. The swapped run then gives 1, 3, 2, 4, and the comparison at place 1 fails with 3 against 2. The interrupted run gives four entries for three frames, so the size assertion fails.

I considered changing `frameLengths` to return a vector of pairs, but looking up a length by frame number is exactly what the quarter-second test needs when it calls `at(2)`. Sorting by key is right for lengths and wrong only for order, so two accessors are clearer than one that serves both badly. Comparing neighbouring pulls inside the far-ahead test would also work, but the other tests would then have to repeat the same walk.

Extra mixes need the same care as in the length count. A chunk past its frame's end carries a start of 1 and an end of 1, so it opens nothing and should not count as playing a frame. `framesPlayed` therefore skips pulls whose start is `1.0f`, the same condition under which the rig leaves them out of the lengths. A frame of a single sample still starts at 0, so it is recorded. That matters in the far-ahead test, where eight callbacks of 100 samples have to hold hundreds of frames.

The parameterised trace test compares only text with text, so a correct trace over wrongly tagged sub-chunks would pass. The marks already say how many frames there should be: `#` is a frame played whole within a callback and `[` opens one that runs on. Counting those two marks gives the expected numbers from 1 upwards. For a callback marked `#[` that contributes two frames, while `]` and `+` contribute none because they open nothing. Comparing that list with `framesPlayed` ties the trace to what the root received, and the comparison with the expected trace text stays.

The quarter-second test has a smaller version of the same gap. `frameLengths().at(2)` is a sum, so it equals `rate / 4` even if frame 2 is broken up by another frame. Its last frame time comes after every callback, so the audio side has only two times to play, the set-up frame's and the late one. Expecting `{1, 2}` pins down that the long frame comes second and in one stretch, with no further frame invented for the time beyond the limit.

In the far-ahead test I keep the count as an `ASSERT_EQ` with its existing message, because the indexed loop after it is meaningful only when the size is right. The loop also asserts rather than expects: after one displaced frame most later places could be wrong too, and hundreds of failures would bury the first. The place is printed with the mismatch. These checks rely on the scheduler numbering its frames from 1, which the present loop already requires, so they should hold without any change to the scheduler itself.

@@ -95,6 +95,21 @@
                 lengths[pull.header.frame] += pull.frames;
         }
         return lengths;
+    }
+
+    // The frame numbers in the order the root was pulled with them, one entry
+    // for each unbroken run of a frame's sub-chunks: a frame played out of
+    // turn or taken up again shows here, where the map of frameLengths sorts
+    // and merges. Extra mixes past a frame's end do not count here either.
+    std::vector<uint64_t> framesPlayed() const {
+        std::vector<uint64_t> frames;
+        for (const Recorder::Pull& pull : root->pulls) {
+            if (pull.header.start == 1.0f)
+                continue;
+            if (frames.empty() || frames.back() != pull.header.frame)
+                frames.push_back(pull.header.frame);
+        }
+        return frames;
     }
 
     FakeDevice device;
@@ -174,7 +189,19 @@
 
 TEST_P(SyncTrace, OneLinePerCallback) {
     SyncRig rig;
-    EXPECT_EQ(rig.run(GetParam().events), GetParam().trace);
+    const std::vector<std::string> trace = rig.run(GetParam().events);
+    EXPECT_EQ(trace, GetParam().trace);
+
+    // '#' is a whole frame and '[' opens one, so the marks say how many
+    // frames the root was pulled for; they are numbered from 1 as they come.
+    std::vector<uint64_t> opened;
+    for (const std::string& line : trace) {
+        for (const char mark : line) {
+            if (mark == '#' || mark == '[')
+                opened.push_back(opened.size() + 1);
+        }
+    }
+    EXPECT_EQ(rig.framesPlayed(), opened);
 }
 
 // Every case starts the same way: the first callback publishes the process,
@@ -212,6 +239,7 @@
     events.push_back(frameAt(rate + 200));
     rig.run(events);
     EXPECT_EQ(rig.frameLengths().at(2), rate / 4);
+    EXPECT_EQ(rig.framesPlayed(), (std::vector<uint64_t>{1, 2})) << "the long frame in one stretch";
 }
 
 // A game far ahead of the device: the backlog keeps what it has room for,
@@ -231,11 +259,10 @@
         rig.run(callbackAt(at, 100));
     EXPECT_EQ(audio_testing::printedLog(), "AUDIO FRAME BACKLOG FULL: 512 frame times, the rest wait\n");
 
-    const std::map<uint64_t, uint32_t> lengths = rig.frameLengths();
-    ASSERT_EQ(lengths.size(), ahead + 1) << "the first frame and every one the game ran ahead";
-    uint64_t expected = 1;
-    for (const auto& [frame, length] : lengths)
-        EXPECT_EQ(frame, expected++);
+    const std::vector<uint64_t> played = rig.framesPlayed();
+    ASSERT_EQ(played.size(), ahead + 1) << "the first frame and every one the game ran ahead";
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], i + 1) << "place " << i;
 }
 
 TEST(SyncScheduler, IsSilentAndTicksNothingUntilSetUp) {
